The layout cache test accepts a repeated caption whose copy has lost its colours, fonts or line metrics, because it compares only glyph ids, positions and sizes. A copied caption should be checked in full, including that the colour tag's effect survives, since players would see the difference.

ExpectSame is what decides whether a cached caption equals the one that was shaped first. For each glyph it compares glyphId, x, y and line, and for the block it compares the number of lines, the width and the height. PositionedGlyph also carries font, color, bold and cluster, each TextLine has a byte range, a width and a baseline, and TextLayout has a pixelSize. None of those is compared, so a copy could draw the right shapes in the wrong colour and still pass.

I extend ExpectSame itself, because it already stands for "the same layout". Comparing the remaining fields one by one keeps a failure readable, and Color already has an exact operator==. Exact comparison also suits the floats, since a copy has no reason to round. The line count has to become an ASSERT_EQ, because the new loop indexes both vectors and must not run past the shorter one.

Equality alone would still pass if both layouts had lost the colour, so the test also needs an absolute check on the copied layout. Its text should be "Swipe up to jump over the barrier", with the tag gone, and only the glyphs of "up" should differ from white, which is the default colour in TextStyle. I avoid pinning the exact value of the tag's colour, because that belongs to the colour parser and not to the cache. The clusters are byte offsets into the shown text, so finding "up" there gives the range directly.

Suppose the copy resets every color to white. Today ExpectSame passes, as glyphId, x, y and line still match. With the new checks, the glyph at cluster 6 fails both in ExpectSame and in the colour loop, where tagged is true but the colour is white. Similarly, a copied line whose baseline is 0 instead of the shaped value passes today and fails on the baseline comparison afterwards. The bold comparison is weaker here, because this caption probably has no bold glyphs.

@@ -30,10 +30,21 @@
         EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
         EXPECT_EQ(a.glyphs[i].y, b.glyphs[i].y);
         EXPECT_EQ(a.glyphs[i].line, b.glyphs[i].line);
+        EXPECT_EQ(a.glyphs[i].font, b.glyphs[i].font);
+        EXPECT_EQ(a.glyphs[i].color, b.glyphs[i].color);
+        EXPECT_EQ(a.glyphs[i].bold, b.glyphs[i].bold);
+        EXPECT_EQ(a.glyphs[i].cluster, b.glyphs[i].cluster);
     }
-    EXPECT_EQ(a.lines.size(), b.lines.size());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].begin, b.lines[i].begin);
+        EXPECT_EQ(a.lines[i].end, b.lines[i].end);
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+        EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+    }
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixelSize, b.pixelSize);
 }
 
 TEST(LayoutCache, ACaptionThatComesBackIsCopiedNotShaped) {
@@ -52,6 +63,13 @@
     EXPECT_EQ(layouter.counts().shaped, 2u);
     ExpectSame(first, again);
     EXPECT_GT(first.lines.size(), 1u);  // wrapped, and the copy keeps its lines
+    EXPECT_EQ(again.text, "Swipe up to jump over the barrier");
+    const std::size_t up = again.text.find("up");
+    for (const PositionedGlyph& glyph : again.glyphs) {
+        // The tag is gone from the text, but its colour stays on the two letters it held.
+        const bool tagged = glyph.cluster >= up && glyph.cluster < up + 2;
+        EXPECT_EQ(glyph.color != Color::White(), tagged) << "byte " << glyph.cluster;
+    }
 }
 
 TEST(LayoutCache, ADifferentLookIsADifferentCaption) {
